The falling shield strike (id 906) and the falling spears strike (id 930) play through two separate scripts that repeat the same sequence, differing only in impact sound, impact frame, pictures and fall kind. The twin sprite animations of id 921 likewise have their numbers fixed in code. The row table is meant to hold the facts of an id, yet these rows give only a script and a duration. Have one strike sequence serve both ids, and let the rows of 906, 921 and 930 say what they play. Sounds, frames, pictures and launch order must stay the same.

ProcessFallingSpears and ProcessFallingShield are the same script written twice. Each plays kStrikeDropWave at frame 3, plays an impact wave at a later frame, launches one or more falling pictures with LaunchFallingItem, and ends by returning LaunchStrikeBillboard. The differences are all plain values: the impact is at frame 22 for the spears and frame 25 for the shield, the wave names differ, the spears have three pictures and the shield has one, and the last argument of LaunchFallingItem is 4 for the spears and 0 for the shield.

The cost of this duplication is that the shared part has no single home. If the drop sound moves to another frame, or the order of the launches changes, both functions have to change together, and the only reminder is a comment in the spears script saying that the sound at frame 3 is shared. A third strike would need a third copy. LaunchStrikeBillboard already extracts one common step, and it returns true only so that both scripts can end with the call.

The rows show the same problem from the other side. The header that declares EffectRow says that a row holds every fact of its id, and it gives EffectParams for a shared script to read. The rows of 906, 921 and 930 carry only an id, a script and a duration, so a reader has to open the script to learn what they play. ProcessTwinSpriteAnims is the smallest case: it calls LaunchSpriteAnim with 64 and then 65, which is simply a first kind and a count.

I want one ProcessFallingStrike that reads its differences from data. EffectParams has one texture, a variant, a count and a colour, which is not enough for a wave, a frame, a fall kind and three pictures. Widening it would mean changing a header that the other script files share, for the sake of two ids. Instead I describe each strike in a local StrikeKind record, keep the two records in a constexpr array called kStrikes, and let the row select one through its variant.

I also consider keeping the two scripts as thin wrappers that pass their values to a common helper. That removes the repeated body, but the rows still say nothing, and each new strike still needs its own function. Choosing by the row's id inside the script would be worse, because the id would then have a meaning in two places. The variant is the field the table already offers for this purpose, and ProcessEndlessWeather is known to use it in the same way.

A bare 0 or 1 in a row would be hard to read, so I name the variants with an unscoped enumeration, kShieldStrike and kSpearStrike. Its underlying type is int32_t, which matches EffectParams::variant and converts without a cast both in the row and in the array index. The enumerators must follow the order of kStrikes, so the enumeration stands directly above the array with a comment that says so. Nothing checks the index at run time, which is acceptable because the rows here only use the two names.

The pictures become a std::span of constant string pointers, since the two strikes have different numbers of them. kSpearPictures stays as it is, and a one-element kShieldPictures joins it. Both arrays are constexpr at namespace scope, so they have static storage duration and the spans can refer to them in a constant expression. I include the span header directly; effect_rows.h also brings it in, but this file should not depend on that for a type it uses itself.

With a single strike script left, LaunchStrikeBillboard has only one caller and its comment about both scripts is no longer true. I put the LaunchRisingBillboard call, with its arguments kStrikeBillboard, -28 and 0, at the end of ProcessFallingStrike and return true there. The order within a frame stays drop cue, impact cue, falling pictures, billboard. That order matters because CueAt makes the effect follow its owner before it plays the wave, so the launches after it may depend on the position it has set.

Take id 906 at frame 25. At present ProcessFallingShield passes CueAt the frame 25 and the VG_BUCKLERSLAM wave, then launches shield.bmp once with kind 0, then the billboard. With the table, the row's variant kShieldStrike selects the first record, whose impactFrame is 25 and whose fallKind is 0, and the loop over its pictures runs once, so the calls are identical. For id 930 at frame 22, the second record gives impactFrame 22 and fallKind 4, and the loop launches the three spear pictures in their existing order.

For id 921, the row gets variant 64 and count 2, and the script, now ProcessSpriteAnims, loops over the count and launches variant + i. On every frame this makes the calls 64 and 65, in that order, exactly as the two fixed calls do. LaunchSpriteAnim takes an int8_t, so the sum is narrowed explicitly and a row must keep its kinds within 8 bits; 65 is well inside that. A count of 0 launches nothing, which is a sensible meaning for a row that leaves the count out.

The comment at the top of the namespace needs care, because it says that the scripts pass fixed textures and numbers and that there are two strike scripts. Both statements become inaccurate, so it should say which scripts take their values from a row and which still pass fixed ones. I leave the remaining scripts alone: they do not repeat each other's sequence the way the strikes do, and changing them would widen the work without removing any duplication.

A test should pin down the sequence of calls for each of the three ids. For 906 and 930, that means the wave names with frames 3 and 25, or 3 and 22, the pictures in order with their fall kind, and the billboard last with start frame -28. For 921, it means kinds 64 and 65. The durations of 300, 1000 and 300 should be checked as well, since those rows are rewritten. The function names are local to the anonymous namespace, so GuardStrikeScriptRows remains the only entry point and its users need no change.

@@ -1,6 +1,7 @@
 // High-id scripts of the guard's shield and spear strikes and the needle thrust, with two sprite
 // animations, light shafts, pulsing rings, falling stones and the endless weather layers.
 #include <cstdint>
+#include <span>
 
 #include "actor/render_flags.h"
 #include "effect/qel_effect.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Composes effects by calling launchers and sound cues that live elsewhere, keeping no state of
-// its own. The scripts pass their launchers fixed textures and numbers on each call and do not
-// test the frame around them; the frame tests here guard only a sound and an owner flag. The two
-// strike scripts end in the same rising billboard, and the weather script takes its kind and count
-// from its row. Each script returns true.
+// its own. The scripts do not test the frame around their launchers; the frame tests here guard
+// only a sound and an owner flag. The strike script plays the strike its row's variant names, the
+// sprite animation and weather scripts take their kinds and counts from their rows, and the others
+// pass fixed textures and numbers. Each script returns true.
 constexpr const char* kStrikeDropWave = "effect\\게른달.wav";
 constexpr const char* kStrikeBillboard = "effect\\explosive_1_128.bmp";
 constexpr const char* kSpearPictures[] = {
@@ -26,27 +27,39 @@
     "유저인터페이스\\item\\오단쿠.bmp",
 };
 
-// Returns true so that both strike scripts can end by returning this call.
-bool LaunchStrikeBillboard(CQelEffect& fx) {
+constexpr const char* kShieldPictures[] = {"effect\\shield.bmp"};
+
+// What sets one strike apart from another: the frame and wave of its impact, the pictures that
+// fall and the kind they are launched with.
+struct StrikeKind {
+    int32_t impactFrame;
+    const char* impactWave;
+    std::span<const char* const> pictures;
+    int8_t fallKind;
+};
+
+// The variants of the strike rows, in the order of kStrikes.
+enum StrikeVariant : int32_t { kShieldStrike, kSpearStrike };
+constexpr StrikeKind kStrikes[] = {
+    {.impactFrame = 25,
+     .impactWave = "effect\\VG_BUCKLERSLAM.wav",
+     .pictures = kShieldPictures,
+     .fallKind = 0},
+    {.impactFrame = 22,
+     .impactWave = "effect\\S노키멘다루센.wav",
+     .pictures = kSpearPictures,
+     .fallKind = 4},
+};
+
+// The row's variant is a StrikeVariant. The drop sound and the billboard are the same for all.
+bool ProcessFallingStrike(CQelEffect& fx, const EffectRow& row) {
+    const StrikeKind& strike = kStrikes[row.params.variant];
+    fx.CueAt(3, kStrikeDropWave);
+    fx.CueAt(strike.impactFrame, strike.impactWave);
+    // The pictures of one strike get the same arguments apart from their name.
+    for (const char* picture : strike.pictures) LaunchFallingItem(fx, picture, strike.fallKind);
     LaunchRisingBillboard(fx, kStrikeBillboard, -28, 0);
     return true;
-}
-
-bool ProcessFallingSpears(CQelEffect& fx, const EffectRow&) {
-    // The drop sound at frame 3 is shared with the shield script; the impact sounds differ, at
-    // frame 22 here and 25 there.
-    fx.CueAt(3, kStrikeDropWave);
-    fx.CueAt(22, "effect\\S노키멘다루센.wav");
-    // The three spears get the same arguments apart from their picture.
-    for (const char* picture : kSpearPictures) LaunchFallingItem(fx, picture, 4);
-    return LaunchStrikeBillboard(fx);
-}
-
-bool ProcessFallingShield(CQelEffect& fx, const EffectRow&) {
-    fx.CueAt(3, kStrikeDropWave);
-    fx.CueAt(25, "effect\\VG_BUCKLERSLAM.wav");
-    LaunchFallingItem(fx, "effect\\shield.bmp", 0);
-    return LaunchStrikeBillboard(fx);
 }
 
 bool ProcessNeedleThruster(CQelEffect& fx, const EffectRow&) {
@@ -63,9 +76,11 @@
     return true;
 }
 
-bool ProcessTwinSpriteAnims(CQelEffect& fx, const EffectRow&) {
-    fx.LaunchSpriteAnim(64);
-    fx.LaunchSpriteAnim(65);
+// The row's count of sprite animations, their kinds counting up from its variant.
+bool ProcessSpriteAnims(CQelEffect& fx, const EffectRow& row) {
+    // Row 921 launches kinds 64 and 65. Each kind is narrowed to 8 bits, so a row must keep them
+    // between -128 and 127.
+    for (int i = 0; i < row.params.count; ++i) fx.LaunchSpriteAnim(int8_t(row.params.variant + i));
     return true;
 }
 
@@ -101,10 +116,10 @@
 
 EffectRows GuardStrikeScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 906, .script = ProcessFallingShield, .duration = 300},
+        {.id = 906, .script = ProcessFallingStrike, .duration = 300, .params = {.variant = kShieldStrike}},
         {.id = 907, .script = ProcessNeedleThruster, .duration = 300},
-        {.id = 921, .script = ProcessTwinSpriteAnims, .duration = 1000},
-        {.id = 930, .script = ProcessFallingSpears, .duration = 300},
+        {.id = 921, .script = ProcessSpriteAnims, .duration = 1000, .params = {.variant = 64, .count = 2}},
+        {.id = 930, .script = ProcessFallingStrike, .duration = 300, .params = {.variant = kSpearStrike}},
         {.id = 931, .script = ProcessTwinLightShafts, .duration = 500},
         {.id = 939, .script = ProcessPulsingBlueRings, .duration = 29999},
         {.id = 944, .script = ProcessArcaneStones, .duration = 100},
